The join order test checks only the first column of each page, although two of its statements also select `doc_name`. A page that pairs the right key with the wrong name would pass. Those two statements ask for kind "D" from one starting point each, and they always fill their page. Please have the test also check the names that come back with the keys, a page of kind "F", and a page that runs out of rows early. It should also check that reading page after page by key, in both directions, returns each row once and in order.

The loop over `cases` translates each statement, checks whether the order names `ext.ext_internal_no`, looks at the query plan where `through_ext` is set, and then compares column 0 of the result with `c.rows`. That last comparison is the only check on the data. Two of the Oracle statements select `doc_name` beside `doc_internal_no`, so half of what they return is never looked at.

This matters because of what the test covers. The translated statement sorts on `ext.ext_internal_no`, a column of a different table from the one the statement names, and it also has to deal with `distinct` and a `rownum` limit. If the join to `doc` went wrong, the keys could still come out in the right order while the names belonged to other documents. Today a result with `00000003` beside `N6` satisfies the check exactly as well as one with `00000003` beside `N3`.

The second gap is in the choice of pages. Both statements with `through_ext` set ask for kind "D" with `rownum <= 3`, one upwards from the lowest key and one downwards from `00000200`, and both get three full rows. So the test never covers a page where the index entries of a kind run out before the limit, and never pins kind "F" either. The end of a kind deserves a case of its own, because that is where an ordered read has to stop for a reason other than the limit.

For the names, I extend `Case` with an optional `names` member that holds the expected second column in the same joined form as `rows`. I give it a default of `nullptr` and put it last, so the cases that select only `doc_internal_no` stay as they are. The loop compares column 1 only when `names` is set. The alternative is to fold both columns into one expected string, but that would force me to rewrite every `rows` value, and a failure would no longer show at once which column is wrong.

The expected names follow from the seeded documents, whose name is probably `N` followed by the number modulo 7; I have to confirm that against the set-up. By that rule the upward page `00000003,00000006,00000009` carries `N3,N6,N2`, and the downward page `00000198,00000195,00000192` carries `N2,N6,N3`. Neither list is in alphabetical order, so a read that sorted by name or lost the pairing would fail the comparison.

Two more statements join the table, in the same shape as the first one. With kind "F" the page is `00000002,00000004,00000008` with `N2,N4,N1`; the number 6 is absent because it belongs to kind "D". With kind "D" and keys above `00000294`, three rows are asked for and only `00000297,00000300` exist, with `N3,N6`. I expect `through_ext` to be true for both, since only a constant differs from statements that already go through `ext`, so the plan checks apply to them as well.

Single pages still leave one question open, which is whether consecutive pages fit together. A reader who pages by key takes the last key of one page and asks for the keys past it. If a page skipped a row or returned the boundary row again, a fixed list of first pages would not show it. I therefore add a helper, `Walk`, that builds the same Oracle statement from a kind, a page size and a direction. It feeds `rows.back()` into the next statement and collects the keys until a page comes back empty.

`Walk` needs a starting key outside the data on either side, so it begins at `00000000` going up and at `99999999` going down. It also needs to end when the result is wrong. If a page kept returning the same rows, a loop that waits only for an empty page would run forever and hang the test. I bound it by the number of documents: once more than 300 keys are collected, some key has been repeated, and the comparison that follows reports the failure.

The collected keys are compared with a plain SQLite query on `ext` alone, ordered by `ext_internal_no`, which goes through neither the translation nor the join. A list written out by hand would be long and hard to review. The weakness of a reference query is that two empty lists would be equal, so I also require the reference to hold 100 rows. That count should be right for either kind: a hundred multiples of three, and a hundred even numbers that are not multiples of three.

I choose the page sizes 7 and 100 for their ends. At 7, fourteen full pages give 98 keys, the fifteenth gives two, and the sixteenth is empty. At 100, the first page is full and already holds everything, so the second statement asks for keys past the last one and must return nothing. Together with both kinds and both directions this makes eight walks over a small database, which should stay cheap.

The existing expectations on `sql`, `plan` and `rows` all stay in place. The walks run after the loop and before `fs::remove(path)`, in a block of their own so that their `Database` is closed before the file goes. I leave the query plan out of the walks, because the cases already pin it for each shape and the walks are only about which rows arrive. The comment at the top of the file gains a sentence saying that consecutive pages are covered too.

@@ -1,6 +1,6 @@
 // A page sorted on a column that a join ties to a table its conditions pin by a constant:
 // the page is read through that table's key in order, stopping after the page, with the same
-// rows as the order the statement names.
+// rows as the order the statement names. Pages that follow one another by key give each row once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,25 @@
   return out;
 }
 
+// The keys of one kind read page after page, each page asking for the keys past the last one read.
+std::vector<std::string> Walk(Database& db, const std::string& type, int page, bool down) {
+  std::vector<std::string> out;
+  std::string last = down ? "99999999" : "00000000";
+  // There are 300 documents: with more keys than that a page has given a row again.
+  while (out.size() <= 300) {
+    const std::string statement =
+        "select * from ( SELECT distinct doc_internal_no as rs_doc_internal_no, doc_name from doc, ext where "
+        "doc.doc_internal_no = ext.ext_internal_no and ext_type = HEXTORAW(RAWTOHEX('" + type +
+        "')) and doc_internal_no " + (down ? "<" : ">") + " HEXTORAW(RAWTOHEX('" + last +
+        "')) ORDER BY rs_doc_internal_no" + (down ? " DESC" : "") + ") where rownum <= " + std::to_string(page);
+    const std::vector<std::string> rows = Column(db.handle(), db.Translated(statement), 0);
+    if (rows.empty()) break;
+    out.insert(out.end(), rows.begin(), rows.end());
+    last = rows.back();
+  }
+  return out;
+}
+
 TEST(JoinOrder, PageSortedThroughThePinnedTablesKey) {
   const fs::path path = fs::temp_directory_path() / ("nw_join_order_" + std::to_string(::getpid()) + ".sqlite");
   fs::remove(path);
@@ -61,18 +80,31 @@
     const char* statement;
     bool through_ext;  // the translated order names ext's column, which SQLite reads in order
     const char* rows;
+    const char* names = nullptr;  // the doc_name of each row, where the statement selects it
   };
   const Case cases[] = {
       {Dialect::kOracle,
        "select * from ( SELECT distinct doc_internal_no as rs_doc_internal_no, doc_name from doc, ext where "
        "doc.doc_internal_no = ext.ext_internal_no and ext_type = HEXTORAW(RAWTOHEX('D')) and doc_internal_no > "
        "HEXTORAW('0000000000000000') ORDER BY rs_doc_internal_no) where rownum <= 3",
-       true, "00000003,00000006,00000009"},
+       true, "00000003,00000006,00000009", "N3,N6,N2"},
       {Dialect::kOracle,
        "select * from ( SELECT distinct doc_internal_no as rs_doc_internal_no, doc_name from doc, ext where "
        "doc.doc_internal_no = ext.ext_internal_no and ext_type = HEXTORAW(RAWTOHEX('D')) and doc_internal_no < "
        "HEXTORAW(RAWTOHEX('00000200')) ORDER BY rs_doc_internal_no DESC) where rownum <= 3",
-       true, "00000198,00000195,00000192"},
+       true, "00000198,00000195,00000192", "N2,N6,N3"},
+      // The other kind.
+      {Dialect::kOracle,
+       "select * from ( SELECT distinct doc_internal_no as rs_doc_internal_no, doc_name from doc, ext where "
+       "doc.doc_internal_no = ext.ext_internal_no and ext_type = HEXTORAW(RAWTOHEX('F')) and doc_internal_no > "
+       "HEXTORAW('0000000000000000') ORDER BY rs_doc_internal_no) where rownum <= 3",
+       true, "00000002,00000004,00000008", "N2,N4,N1"},
+      // The rows of the kind end before the page is full.
+      {Dialect::kOracle,
+       "select * from ( SELECT distinct doc_internal_no as rs_doc_internal_no, doc_name from doc, ext where "
+       "doc.doc_internal_no = ext.ext_internal_no and ext_type = HEXTORAW(RAWTOHEX('D')) and doc_internal_no > "
+       "HEXTORAW(RAWTOHEX('00000294')) ORDER BY rs_doc_internal_no) where rownum <= 3",
+       true, "00000297,00000300", "N3,N6"},
       // The sorted table is pinned too: SQLite may start from either, the order stays.
       {Dialect::kOracle,
        "select * from ( SELECT doc_internal_no from doc, ext where doc.doc_internal_no = ext.ext_internal_no and "
@@ -95,6 +127,24 @@
       EXPECT_EQ(plan.find("FOR ORDER BY"), std::string::npos) << plan;
     }
     EXPECT_EQ(Joined(Column(db.handle(), sql, 0)), c.rows) << sql;
+    if (c.names) {
+      EXPECT_EQ(Joined(Column(db.handle(), sql, 1)), c.names) << sql;
+    }
+  }
+  {
+    Database db(path.string(), Dialect::kOracle);
+    for (const char* type : {"D", "F"}) {
+      for (const bool down : {false, true}) {
+        const std::string sorted = std::string("SELECT ext_internal_no FROM ext WHERE ext_type = '") + type +
+                                   "' ORDER BY ext_internal_no" + (down ? " DESC" : "");
+        const std::vector<std::string> all = Column(db.handle(), sorted, 0);
+        EXPECT_EQ(all.size(), 100u) << sorted;
+        // The last page with rows is short at 7 and full at 100.
+        for (const int page : {7, 100}) {
+          EXPECT_EQ(Walk(db, type, page, down), all) << "pages of " << page << " against: " << sorted;
+        }
+      }
+    }
   }
   fs::remove(path);
 }
